bench_merge times each command from a single execution, so one disturbed run skews the reported times and the merge to compile ratio. Let the user optionally ask for several runs per command and get the fastest one reported. Without that request, behaviour and output should stay as they are.

Each of the three measurements, two kivcomp compiles and one kivmerge, comes from exactly one call to run. The benchmark's headline figure is the ratio of merging to compiling, so a single slow execution in any of the three distorts it. The only argument today is the keyword count. A larger count makes the runs longer, but it also changes the workload and still leaves one sample per command.

I add an optional second argument for the number of runs and keep the fastest by wall time. I prefer that to an average, because interference from the rest of the system mostly adds time, and an average would keep that noise in. I keep the whole Measure of the chosen run instead of taking a minimum per field, so that wall time, CPU time, peak memory and call counts describe the same execution. The repetition wraps run in main and leaves run itself alone.

A repeated command would otherwise find its own output already in place, and might then overwrite it or refuse to run. I therefore delete the .KIV file before each repeat, so that every run starts without its main output. Whether the tools leave other files that affect a second run still has to be checked. A failed run must not be hidden by a good one: it replaces the kept result and stops the repetition, so ok becomes false as it does now. A count of 0, a negative count or text that atoi reads as 0 still gives one run.

Suppose three successive merges would take 0.90 s, 0.70 s and 0.80 s. Today only the first happens and 0.90 s is reported. With arguments 50000 3, m holds the 0.70 s run, and a line ahead of the inputs line says that the figures are the fastest of 3. With 50000 alone, each command runs once and that extra line is not printed. A check should cover both of these calls, plus a command that fails on a later repeat.

@@ -2,7 +2,9 @@
 // kivmerge on the two help files, and reports wall and CPU time, peak
 // memory (the child's maximum resident set), the merge's read and write
 // system calls and the ratio of merging to compiling.
-// Run: build/bench/merge/bench_merge [keywords per file]
+// Run: build/bench/merge/bench_merge [keywords per file [runs]]
+// With more than one run, each command is repeated and the figures are those
+// of its fastest run by wall time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +114,24 @@
 
     const std::string comp = KIV_BIN_DIR "/kivcomp";
     const std::string merge = KIV_BIN_DIR "/kivmerge";
-    const Measure c1 = run(dir, {comp, "one"});
-    const Measure c2 = run(dir, {comp, "two"});
-    const Measure m = run(dir, {merge, "one", "two", "out"});
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The fastest run of a command, or the first one that failed. The output
+    // is removed before each repeat, so that no run finds it already there.
+    auto fastest = [&](const std::vector<std::string>& command, const char* output) {
+        Measure best = run(dir, command);
+        for (int i = 1; i < runs && best.status == 0; ++i) {
+            fs::remove(dir / output);
+            const Measure next = run(dir, command);
+            if (next.status != 0 || next.seconds < best.seconds) best = next;
+        }
+        return best;
+    };
+    const Measure c1 = fastest({comp, "one"}, "one.KIV");
+    const Measure c2 = fastest({comp, "two"}, "two.KIV");
+    const Measure m = fastest({merge, "one", "two", "out"}, "OUT.KIV");
     const bool ok = c1.status == 0 && c2.status == 0 && m.status == 0;
     if (ok) {
+        if (runs > 1) std::printf("runs:    fastest of %d for each command\n", runs);
         std::printf("inputs:  %d keywords each, %.1f MB and %.1f MB\n", keywords,
                     double(fs::file_size(dir / "one.KIV")) / 1e6, double(fs::file_size(dir / "two.KIV")) / 1e6);
         std::printf("kivcomp:  %.3f s + %.3f s wall, %.3f s + %.3f s cpu, peak %ld KiB / %ld KiB\n",
